Once a GIF read has stopped, the reason it stopped should be final. Today decodeRow() and skipImageData() still go to giflib after the trailer, a failure or a limit, and a failure there replaces the recorded outcome. A complete GIF can end up reported as cut short, or one refused for too many frames can lose that reason, so the user is told the wrong thing.

After any stop, both calls should return false without reading, even for an empty row, and outcome() should keep the first reason. Reading before a stop should behave as it does now.

The comment at the top of the file says that any stop sets ended_ and that outcome_ keeps the reason. The first half holds for nextImage(), whose later calls return false. The second half is not guaranteed, because decodeRow() and skipImageData() never look at ended_. Both hand the decoder straight to giflib, and both return fail() when giflib reports an error. fail() assigns outcome_ unconditionally, so a failure that comes after the real stop overwrites the real reason.

The simplest example is a sound GIF whose last byte is the trailer. nextImage() meets TERMINATE_RECORD_TYPE, sets ended_ and returns false, and outcome_ is still none. If skipImageData() is called now, DGifGetCodeNext asks for a length byte that the span does not have. The call fails, source_.ranOut() is true, and fail() records cutShort for a file that is complete. With the new code skipImageData() returns false before it reaches giflib, and the outcome stays none.

The limits are the more harmful case. kMaxFrames is 1000, so the 1001st image ends the walk with tooManyFrames, after DGifGetRecordType has consumed the image separator but before the descriptor is read. A skipImageData() at that point takes descriptor bytes for sub-block lengths. If the image's left offset is 0, the first byte is 0, giflib reports the end of the data, and the call returns true for an image that was refused. With another offset it can run on to the end of the bytes and turn tooManyFrames into cutShort. GifOutcome treats a passed limit specially, since the program can still show the first frame as a still picture, so losing that reason costs more than a wrong word in a message.

framesTooLarge has a similar hole. There the descriptor has already been read, so the decoder stands at the start of the refused image's data. decodeRow() would go on to decode the very rows that the pixel budget has just turned down. Returning false as soon as ended_ is set closes that too, because the refused data is never touched.

There is also the stop in the constructor for bytes that do not begin as a GIF. It returns before going on to open a decoder, so decoder_ is presumably still null, and a data call would pass that null to giflib. The same check on ended_ covers this case, so I do not need a separate test of the handle.

I considered putting the check only in fail(). That would protect outcome_, but the data calls would still read past a stop, could still return true for a refused image, and could still pass a missing decoder to giflib. The check therefore has to come first in decodeRow() and skipImageData(). In decodeRow() it goes ahead of the empty-row shortcut, so an empty row after a stop now gives false where it gives true today. I think that is right: true would tell the caller that the walk can go on.

I also want the rule that the first stop wins to be written down in code. At present the constructor, fail() and nextImage() each assign outcome_ and ended_ by hand, so nothing keeps a later assignment from replacing an earlier one. I put the pair into one small function, stopReading(), which records a problem only if reading has not ended yet and always returns false. With the two early checks in place, its own test should not trigger today, but it keeps the rule true for any stop that is added later.

A private member would be the obvious shape for that function, but it would mean changing the class declaration for a detail of this implementation. A local function that takes outcome_ and ended_ by reference does the job and leaves the declaration alone. The trailer goes through it as well, with GifProblem::none, so every stop is recorded in the same way.

The order of the decisions does not move. fail() still tests passedLimit() before ranOut() and falls back to damaged, and a screen past kMaxScreenSide is still judged before an empty one. The callers I know of ask for image data after nextImage() has returned true, so a normal walk gets the same rows and the same outcomes. One thing still to check is whether the frame walk tries to skip the remaining data after a row has failed; if it does, it now gets false, and the row's own reason survives.

Tests should pin the state after each kind of stop. After the trailer of a sound GIF, skipImageData() and decodeRow() should return false and outcome().ok() should stay true. After the 1001st image the problem should remain tooManyFrames, with a left offset of 0 and with a non-zero one. Bytes that are not a GIF should give false from both calls and keep notGif. An empty row belongs in both groups: true while an image is being read, false after a stop.

@@ -2,8 +2,9 @@
  * Reads a GIF record by record from a byte span through giflib. The constructor checks the
  * signature and the logical screen. nextImage() walks extension records until it reaches an image
  * descriptor, and the caller must then call decodeRow() or skipImageData() before calling
- * nextImage() again. Any stop, whether at the trailer or on a failure or a limit, sets ended_ so
- * later nextImage() calls return false, and outcome_ keeps the reason.
+ * nextImage() again. Any stop, whether at the trailer or on a failure or a limit, sets ended_ and
+ * is final: later calls of nextImage(), decodeRow() and skipImageData() return false without
+ * reading on, and outcome_ keeps the reason for the first stop.
  */
 #include "gif_record_reader.h"
 
@@ -27,6 +28,17 @@
     return {block + 1, block[0]};
 }
 
+// Ends the reading for `problem`, which is none at the trailer. The first stop is final, so a
+// later one does not replace its reason. This always returns false, so callers can return it
+// directly.
+bool stopReading(GifOutcome& outcome, bool& ended, GifProblem problem) {
+    if (!ended) {
+        outcome = {problem};
+        ended = true;
+    }
+    return false;
+}
+
 bool namesLoopApplication(std::span<const GifByteType> identifier) {
     const std::string_view name(reinterpret_cast<const char*>(identifier.data()),
                                 identifier.size());
@@ -42,8 +54,7 @@
     // far, such as "GI", goes on to DGifOpen to be judged. An empty span matches trivially and is
     // caught by the empty test.
     if (start != kGifSignature.substr(0, start.size()) || bytes.empty()) {
-        outcome_ = {GifProblem::notGif};
-        ended_ = true;
+        stopReading(outcome_, ended_, GifProblem::notGif);
         return;
     }
     int error = D_GIF_SUCCEEDED;
@@ -54,11 +65,9 @@
     }
     screen_ = QSize(decoder_->SWidth, decoder_->SHeight);
     if (screen_.width() > kMaxScreenSide || screen_.height() > kMaxScreenSide) {
-        outcome_ = {GifProblem::screenTooLarge};
-        ended_ = true;
+        stopReading(outcome_, ended_, GifProblem::screenTooLarge);
     } else if (screen_.isEmpty()) {
-        outcome_ = {GifProblem::damaged};
-        ended_ = true;
+        stopReading(outcome_, ended_, GifProblem::damaged);
     }
 }
 
@@ -66,14 +75,12 @@
     // The byte limit is checked first, so a stream that passes it counts as too large rather than
     // cut short. This always returns false, so callers can return fail() directly.
     if (source_.passedLimit()) {
-        outcome_ = {GifProblem::fileTooLarge};
-    } else if (source_.ranOut()) {
-        outcome_ = {GifProblem::cutShort};
-    } else {
-        outcome_ = {GifProblem::damaged};
+        return stopReading(outcome_, ended_, GifProblem::fileTooLarge);
     }
-    ended_ = true;
-    return false;
+    if (source_.ranOut()) {
+        return stopReading(outcome_, ended_, GifProblem::cutShort);
+    }
+    return stopReading(outcome_, ended_, GifProblem::damaged);
 }
 
 bool GifRecordReader::nextImage(ImageHeader& header) {
@@ -83,14 +90,13 @@
             return fail();
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            ended_ = true;
+            return stopReading(outcome_, ended_, GifProblem::none);
         } else if (type == EXTENSION_RECORD_TYPE) {
             if (!readExtension()) {
                 return fail();
             }
         } else if (imagesRead_ == kMaxFrames) {
-            outcome_ = {GifProblem::tooManyFrames};
-            ended_ = true;
+            return stopReading(outcome_, ended_, GifProblem::tooManyFrames);
         } else {
             if (DGifGetImageDesc(decoder_.get()) == GIF_ERROR) {
                 return fail();
@@ -112,9 +118,7 @@
             // The first image is never refused for its cost, so a single large frame is still
             // returned.
             if (imagesRead_ > 1 && composedPixels_ > kMaxComposedPixels) {
-                outcome_ = {GifProblem::framesTooLarge};
-                ended_ = true;
-                return false;
+                return stopReading(outcome_, ended_, GifProblem::framesTooLarge);
             }
             return true;
         }
@@ -152,6 +156,11 @@
 }
 
 bool GifRecordReader::decodeRow(std::span<GifPixelType> row) {
+    // After a stop the decoder may stand past the trailer or at a refused image, or may never
+    // have been opened, so nothing more is read, not even for an empty row.
+    if (ended_) {
+        return false;
+    }
     // giflib reads a length of 0 as "the whole width".
     if (row.empty()) {
         return true;
@@ -163,6 +172,10 @@
 }
 
 bool GifRecordReader::skipImageData() {
+    // As in decodeRow(), nothing is read after a stop.
+    if (ended_) {
+        return false;
+    }
     GifByteType* block = nullptr;
     do {
         if (DGifGetCodeNext(decoder_.get(), &block) == GIF_ERROR) {
